In the mixed commands test, a listing taken while other commands run is checked only for doubled identities, doubled names and the presence of the kept specification. A listing that shows a specification removed long before, a name already replaced, or an outdated default therefore passes. Please hold what every listing in the run shows against what the workers did: each listed specification and its name, and the marked default once a default call has finished. The listings made to look up a name should count too, and the closing summary should say how many listings were judged.

`List` runs `list --json` and looks at the output on its own. It puts each `id` and each `name` into a set, expects no duplicates, and expects `m_kept` to be among the identities. All of that asks whether the output is consistent in itself. Nothing asks whether it is true, although the fixture knows a good deal about what was true at the time.

That knowledge is already there. `m_known` holds the state of every specification by identity, with one `WriteHistory` for its name and one for whether it is there. `m_default` records which identity each default call chose, with the span of that call. `m_seen` collects values that were read, and the test judges them after the threads have ended. Listings simply never enter this scheme, so the names, the presence and the default mark they show are dropped.

The tool for judging them is `WriteHistory::MayBe`. It returns true when some recorded write of that value had begun by the end of the read, and no other write lies wholly between that write and the read. This is the right question for a listing, because neither side knows the exact moment at which the other process touched the folder. I need no new notion of time, only the span of the listing and what it showed.

Take a specification made as 共一, renamed to 名一 in a call from 1.0 s to 1.1 s, and then renamed to 名二 from 1.9 s to 2.0 s. A listing from 2.5 s to 2.6 s shows it as 名一. Under the present lines this passes: the identity occurs once, the name occurs once, and the kept specification is listed. With the new check, `MayBe("名一", span)` finds the write of 名一, sees that the write of 名二 came after it and ended before 2.5 s, and returns false. The test fails and prints the identity and the stale name.

Now let the listing run from 1.95 s to 2.05 s instead. The second rename overlaps it, so both 名一 and 名二 are legitimate answers. `MayBe` accepts 名一 because the later write had not ended before the listing began, and it accepts 名二 because that write began before the listing ended. The check is therefore strict about settled facts and lenient about races, which a test with eight concurrent workers needs.

The obvious shortcut is to judge each listing as soon as it is parsed. That would be wrong. A worker can record a write only after its call has returned, so a listing may rightly show a new specification whose `new` call is still running and which `m_known` does not contain yet. The same holds for a rename in progress. I therefore store each listing and judge it after all threads have joined, as the test already does with the values in `m_seen`.

A stored listing needs its span, the names by identity and the identity marked as default. I put these into a small struct, `Listed`, next to `Seen`. Extending `Seen` would not fit, since it describes one number at one worker's speed. A map from identity to name also takes over the job of the old `ids` set, because `emplace` reports a repeated identity just as `insert` did. The separate set of names stays for the duplicate name check.

The default mark needs more care than the names. Before any default call has finished, the fixture does not know what the program marks, and I do not want to assume that it marks nothing. So I ask `m_default.IsEmpty()` under the lock before the listing starts and keep the answer. If the history already has an entry at that point, a default call had ended earlier, and a marked identity must be one that `m_default` allows. If it is empty, the mark is left unjudged.

A listing that marks no default is not judged by this check either. The default may be a specification that has been removed meanwhile, and `ExpectDefault` treats that case for the final state. During the run I hold only a mark that is actually shown to the history. I do add one check while parsing: a second marked entry in the same listing is a failure, since the default is a single identity.

I also considered judging what a listing leaves out. The kept specification must always be listed, and that check stays as it is. For the others, an absence while a rename is replacing a file depends on how the program reads its folder, and the test's own checks do not settle that. A check that might fail on correct behaviour would do more harm than good, so the new expectations concern what a listing shows.

There is a second place that lists during the run. `NameOf` calls `list --json` directly, parses the output and returns the matching name, without any check at all. It is the same command under the same load, so I let it use the same helper as `List`. Its result stays the same: the name for that identity, or an empty string when the identity is not listed. These calls now go through `Run`, so they also appear in the number of `list` calls that `Tell` prints.

This changes what happens when such a lookup fails. At present `NameOf` hands whatever was printed straight to `Json::parse`, which throws if the output is not JSON. On a worker thread that would probably end the whole test program without a useful message. With the helper, the failed call is reported as an ordinary expectation, the returned listing has no names, and `NameOf` gives an empty string, which already means that the specification is not there.

An identity that no worker knows of deserves its own message. Using `m_known.at` would throw, and `operator[]` would quietly create an entry. I use `find`, report the unknown name and identity with `ADD_FAILURE`, and go on to the next one. The judging loop has to run before `ExpectComesBack`, beside the other checks on recorded reads. Strictly, the histories do not change after the join, but that keeps the related checks together.

The cost is memory: every listing is kept until the end, so a long run with many specifications holds a name and an identity for each entry shown. For a short run that is small, and early judging would need to know that all overlapping calls have finished. I add the number of listings to the totals line, so that a run in which the new check had nothing to judge is recognisable. What the test pins down is that a settled removal, rename or default is never contradicted by a later listing.

@@ -67,6 +67,15 @@
     std::string id;
     int worker;
     int value;
+};
+
+// One listing: the call's span, the names it showed by identity, and the identity that it marked
+// as the default one's, empty when it marked none.
+struct Listed {
+    Span span;
+    std::map<std::string, std::string> names;
+    std::string defaultId;
+    bool isDefaultTold = false; // whether a default call had ended before this one began
 };
 
 class MixedCommands : public CommandTest {
@@ -231,20 +240,36 @@
         Saw(span, id, worker.number, value);
     }
 
-    void List(Worker&)
-    {
-        Span span;
-        ProcessResult result;
-        // A listing must always work and never show an identity or a name twice, and the kept
-        // specification is always in it.
-        if (!Run(span, result, {"list", "--json"}, true)) return;
-        std::set<std::string> ids;
+    void List(Worker&) { TakeList(); }
+
+    // What is listed now; without names after a failure. Like the values read, it is held against
+    // the model at the end: what it shows may be of a call that has not returned yet.
+    Listed TakeList()
+    {
+        Listed listed;
+        {
+            const std::scoped_lock lock(m_mutex);
+            listed.isDefaultTold = !m_default.IsEmpty();
+        }
+        ProcessResult result;
+        // A listing must always work and never show an identity or a name twice, nor two default
+        // ones, and the kept specification is always in it.
+        if (!Run(listed.span, result, {"list", "--json"}, true)) return listed;
         std::set<std::string> names;
         for (const Json& entry : Json::parse(result.out)) {
-            EXPECT_TRUE(ids.insert(entry["id"]).second) << result.out;
-            EXPECT_TRUE(names.insert(entry["name"]).second) << result.out;
-        }
-        EXPECT_TRUE(ids.contains(m_kept));
+            const std::string id = entry["id"];
+            const std::string name = entry["name"];
+            EXPECT_TRUE(listed.names.emplace(id, name).second) << result.out;
+            EXPECT_TRUE(names.insert(name).second) << result.out;
+            if (entry["default"]) {
+                EXPECT_EQ(listed.defaultId, "") << result.out;
+                listed.defaultId = id;
+            }
+        }
+        EXPECT_TRUE(listed.names.contains(m_kept)) << result.out;
+        const std::scoped_lock lock(m_mutex);
+        m_listed.push_back(listed);
+        return listed;
     }
 
     void Rename(Worker& worker)
@@ -394,10 +419,10 @@
     // Empty when it is not there.
     std::string NameOf(const std::string& id)
     {
-        // Asks the command directly, outside the lock and the counted calls.
-        for (const Json& entry : Json::parse(Call({"list", "--json"}).out))
-            if (entry["id"] == id) return entry["name"];
-        return {};
+        // A listing like any other, so it is counted and judged, too.
+        const Listed listed = TakeList();
+        const auto found = listed.names.find(id);
+        return found == listed.names.end() ? std::string() : found->second;
     }
 
     // The end
@@ -491,6 +516,27 @@
         }
     }
 
+    // Whatever a listing showed was so at some moment of its call, as far as the workers know.
+    void ExpectListed(const Listed& listed)
+    {
+        for (const auto& [id, name] : listed.names) {
+            const auto found = m_known.find(id);
+            if (found == m_known.end()) {
+                ADD_FAILURE() << "listed, but made by nobody: " << name << " " << id;
+                continue;
+            }
+            const Known& known = found->second;
+            EXPECT_TRUE(known.isThere.MayBe(true, listed.span))
+                << id << " was listed after it had been removed";
+            EXPECT_TRUE(known.name.MayBe(name, listed.span)) << id << " was listed as " << name;
+        }
+        // What is marked before the first default call has ended, nobody here knows. None is marked
+        // when the default one has been removed.
+        if (!listed.isDefaultTold || listed.defaultId.empty()) return;
+        EXPECT_TRUE(m_default.MayBe(listed.defaultId, listed.span))
+            << listed.defaultId << " was listed as the default one";
+    }
+
     void ExpectDefault(const AllStored& there, const Span& end)
     {
         std::string now;
@@ -541,7 +587,8 @@
                 std::cout << "  " << status << ": " << count;
             std::cout << '\n';
         }
-        std::cout << m_known.size() << " specifications, " << m_seen.size() << " values read\n";
+        std::cout << m_known.size() << " specifications, " << m_seen.size() << " values read, "
+                  << m_listed.size() << " listings\n";
     }
 
     std::string Made(const std::string& name)
@@ -563,6 +610,7 @@
     WriteHistory<std::string> m_default;
     // Checked only after the threads have ended.
     std::vector<Seen> m_seen;
+    std::vector<Listed> m_listed;
     std::map<std::string, std::map<int, int>> m_calls; // how many, by command and status
     // The one identity that no command renames or removes.
     std::string m_kept;
@@ -609,6 +657,9 @@
         EXPECT_TRUE(m_known.at(seen.id).values[static_cast<size_t>(seen.worker)].MayBe(seen.value,
                                                                                        seen.span))
             << seen.id << " showed " << seen.value;
+    // So must everything that a listing showed.
+    for (const Listed& listed : m_listed)
+        ExpectListed(listed);
     ExpectDefault(there, end);
     // Comes last, because its restores change the library that the checks above read.
     ExpectComesBack(there, deleted);
